The rules for which bytes may follow each UTF-8 lead byte are written out twice in this file: once to measure a well-formed sequence and once to measure a malformed one. The two copies have to agree by hand, and a slip in one would let the validity check and the repair disagree about the same bytes. Decoding is a third pass that trusts a length worked out elsewhere. State the rules once and have checking, repair, trimming and counting all rely on that single reading. Results must stay the same for every input, malformed text included.

The lead byte classification exists in two forms. `valid_sequence_length` has a chain of returns that names C2 to DF, E0, E1 to EC with EE and EF, ED, F0, F1 to F3 and F4, each with its own continuation checks. `invalid_prefix_length` has the same seven cases as an if/else chain that sets `need`, `lo` and `hi`. Both encode the narrowed second byte after E0, ED, F0 and F4, so each of those bounds is written twice.

The copies agree today, so this is not a wrong result that I am fixing. The problem is that nothing keeps them in agreement. If someone changed the ED bound in only one of them, `is_valid` would follow the first table, while `lossy` would use the first to decide that bytes are bad and the second to decide how many to skip. The output could then have the wrong number of replacement characters, and nothing in the compiler would object.

The third helper, `decode_at`, has a different weakness. It needs a `len` that `valid_sequence_length` returned for the same index, and it checks neither bounds nor ranges itself. That precondition lives only in a comment. `trim` respects it, but the code point is really a by-product of the walk that has just validated the same bytes, so there is no reason for a separate function that can be called with the wrong length.

What the readers want at an index is a small set of facts: whether the sequence is well formed, how many bytes it covers, and which code point it gives. I therefore use a `Sequence` struct with `length`, `valid` and `cp`, and one function, `read_sequence`, that fills it in a single walk. When the sequence is malformed, `length` is the maximal prefix that `lossy` needs, which means it is at least 1 in every case.

The smaller option would be to share only the range lookup and keep the three functions on top of it. That removes the duplicate table, but a malformed sequence would still be walked twice and `decode_at` would keep its unchecked precondition. Returning an optional code point is no better, because a malformed sequence also has a length that the repair needs. A state table would be compact, but its entries are harder to compare with the Unicode rules than plain comparisons are.

Inside `read_sequence` the lead bytes fall into three groups by the number of continuation bytes: C2 to DF need one, E0 to EF need two, and F0 to F4 need three. The exceptions sit inside their group: E0 raises `lo` to A0, ED lowers `hi` to 9F, F0 raises `lo` to 90, and F4 lowers `hi` to 8F. Everything else from 80 up, which is 80 to C1 and F5 to FF, cannot start a sequence and gives an invalid result of length 1, as `invalid_prefix_length` does now.

The loop then tests bounds before it reads each byte. If the text ends, or the byte is outside `lo` to `hi`, it returns `k` as the length, where `k` is the offset of the first byte that does not fit. That equals the lead byte plus the accepted continuation bytes, which is what the present `len` counts. After the first accepted byte the range goes back to 80 to BF, because only the second byte is ever narrowed.

The code point accumulates in the same loop. The payload mask for the lead byte is `0x3F` shifted right by `need`, which gives 1F, 0F and 07 for one, two and three continuation bytes. Those are the masks that `decode_at` picks by length today. ASCII returns early with its own value, so the mask never applies to it. For a malformed sequence `cp` is 0 and has no meaning, and the struct comment has to say so.

With a length that is always at least 1, every reader can move on by `seq.length` without a special case for 0. `is_valid` and `lossy` carry over directly. `trim` and `char_count` need more thought, because they now advance one byte at a time through malformed input, and moving by a whole malformed prefix must not alter what they return.

It does not, because every byte of such a prefix after the lead is in the range 80 to BF, and no byte in that range can start a sequence. Today each of them is therefore visited separately and found malformed. `trim` treats each as non-space and moves `end` past it, so `end` finishes after the last byte of the prefix, which is where a single step also puts it. `char_count` adds 1 for each, so adding `seq.length` for a malformed sequence gives the same sum. Counting a malformed prefix as 1 would look tidier, but it would change the count, and the account rules apply their username and password length limits to that count.

Take the bytes E2 82 41. At present `valid_sequence_length` returns 0 because 41 is not a continuation byte, then `invalid_prefix_length` walks again and returns 2, so `lossy` writes EF BF BD followed by 41. `char_count` goes through E2, 82 and 41 separately and returns 3. With the single step, `read_sequence` returns length 2 and not valid. `lossy` writes the same four bytes, and `char_count` adds 2 for the prefix and 1 for the letter, which is again 3.

For well-formed input, take E3 80 80 followed by 61 in `trim`. Today the length comes back as 3, and `decode_at` then reads the three bytes again to get U+3000, which is a space, so `start` becomes 3. `read_sequence` returns length 3, valid, and a `cp` that goes 3, then C0, then 3000. `start` becomes 3 in the same way, and the result is the single byte 61.

The edge cases worth checking are the narrowed ranges and truncation. ED A0 80, a surrogate form, fails at the second byte, so the malformed length is 1. The two bytes that follow are malformed on their own, and `lossy` gives three replacement characters, as now. F0 9F 98 at the end of the text runs out of bytes at `k` equal to 3, so `lossy` gives one replacement character while `char_count` gives 3, which is also what both do today.

Tests should pin down how the readers treat the same malformed bytes: `lossy` and `char_count` differ on E2 82 41 and on a truncated F0 9F 98, and agree on ED A0 80. `trim` deserves a case with a malformed prefix followed by spaces, where the prefix is kept and the spaces go. The values just inside and outside the four narrowed bounds belong in an `is_valid` test. The opening comment also has to change, since it describes a length of 0 as the sign of malformed input. No public signature changes, so callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks byte strings as UTF-8, one sequence at a time, to check, repair, trim, measure and build
- * text. The readers that go through a whole text share one step: they ask for the length of the
- * well-formed sequence at the current index, where 0 means malformed, and move on by that length.
- * What they do with a 0 differs: the check fails, the repair writes a replacement character, and
- * trimming and counting treat the byte as one ordinary character. No state is kept between calls.
+ * text. The readers that go through a whole text share one step: they read the sequence at the
+ * current index, which says whether it is well formed, how many bytes it covers and which code
+ * point it gives, and move on by that many bytes. What they do with a malformed one differs: the
+ * check fails, the repair writes a replacement character, and trimming and counting treat each of
+ * its bytes as one ordinary character. No state is kept between calls.
  */
 #include "larkhome/common/utf8.h"
 
@@ -12,77 +13,57 @@
 namespace larkhome::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// What stands at one index of the text. For a malformed sequence `length` is that of its maximal
+// prefix (WHATWG / Unicode "substitution of maximal subparts"): the lead byte plus the
+// continuation bytes that could still have fitted. It is at least 1 either way, so a reader that
+// moves on by it always gets ahead.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+    std::uint32_t cp;  // 0 and without meaning when the sequence is malformed
+};
+
+// Reads the sequence starting at s[i], which must be inside the text. This is the one place that
+// knows which bytes may follow which lead byte.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    // The bounds test comes before the read, so a sequence cut off by the end of the text counts
-    // as malformed.
-    auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        if (i + k >= s.size()) return false;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return b >= lo && b <= hi;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
+    if (b0 < 0x80) return {1, true, b0};
     // The narrowed second byte rules out forms that have valid bit patterns but are not UTF-8.
     // After E0 and F0 it bars overlong forms (E0 80 80 would be another spelling of U+0000), after
     // ED the surrogates from U+D800, and after F4 values above U+10FFFF.
-    if (b0 == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (b0 == 0xF0) return cont(1, 0x90, 0xBF) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
-
-// Length of the maximal prefix of an ill-formed sequence (WHATWG / Unicode "substitution of
-// maximal subparts"): the lead byte plus the continuation bytes that could still have fitted.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
     unsigned char lo = 0x80, hi = 0xBF;
     std::size_t need = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-    else if (b0 == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        lo = 0xA0;
-    } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF)
-        need = 2;
-    else if (b0 == 0xED) {
-        need = 2;
-        hi = 0x9F;
-    } else if (b0 == 0xF0) {
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        lo = 0x90;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3)
-        need = 3;
-    else if (b0 == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-    } else
-        return 1;
-    std::size_t len = 1;
-    for (std::size_t k = 1; k <= need && i + k < s.size(); ++k) {
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false, 0};
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. E3 80 80 gives
+    // 3, then 3 << 6, then 3 << 12, which is U+3000.
+    std::uint32_t cp = b0 & (0x3Fu >> need);
+    for (std::size_t k = 1; k <= need; ++k) {
+        // The bounds test comes before the read, so a sequence cut off by the end of the text
+        // counts as malformed.
+        if (i + k >= s.size()) return {k, false, 0};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < lo || b > hi) break;
+        // For E2 82 41 the loop accepts 82 and stops at 41, giving 2, and the letter A is then
+        // read on its own.
+        if (b < lo || b > hi) return {k, false, 0};
         // Only the byte right after the lead has a narrowed range, so the full one applies from
-        // here on. For E2 82 41 the loop accepts 82 and stops at 41, giving 2, and the letter A is
-        // then read on its own.
+        // here on.
         lo = 0x80;
         hi = 0xBF;
-        ++len;
+        cp = (cp << 6) | (b & 0x3Fu);
     }
-    return len;
-}
-
-// Needs a `len` that valid_sequence_length returned for the same index, since it checks neither
-// bounds nor ranges. E3 80 80 gives 3, then 3 << 6, then 3 << 12, which is U+3000.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return {need + 1, true, cp};
 }
 
 // Covers Unicode white space beyond ASCII, such as the ideographic space U+3000. The zero-width
@@ -111,9 +92,9 @@
 
 bool is_valid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -124,15 +105,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
         } else {
+            // One replacement character stands for the whole malformed prefix.
             out.append("\xEF\xBF\xBD");
-            // Always at least 1, so the loop moves on even when the byte cannot start a sequence.
-            i += invalid_prefix_length(bytes, i);
         }
+        i += seq.length;
     }
     return out;
 }
@@ -143,18 +123,16 @@
     // Walk forward over leading spaces.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t n = valid_sequence_length(text, start);
-        if (n == 0 || !is_space(decode_at(text, start, n))) break;
-        start += n;
+        const Sequence seq = read_sequence(text, start);
+        if (!seq.valid || !is_space(seq.cp)) break;
+        start += seq.length;
     }
     // Walk forward remembering the end of the last non-space character.
     std::size_t end = start;
     for (std::size_t i = start; i < text.size();) {
-        std::size_t n = valid_sequence_length(text, i);
-        const bool space = n != 0 && is_space(decode_at(text, i, n));
-        if (n == 0) n = 1;
-        i += n;
-        if (!space) end = i;
+        const Sequence seq = read_sequence(text, i);
+        i += seq.length;
+        if (!seq.valid || !is_space(seq.cp)) end = i;
     }
     return text.substr(start, end - start);
 }
@@ -197,9 +175,11 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = valid_sequence_length(text, i);
-        i += n == 0 ? 1 : n;
-        ++count;
+        const Sequence seq = read_sequence(text, i);
+        // The bytes after the lead of a malformed prefix are all continuation bytes, which cannot
+        // start a sequence, so each of them is one malformed byte of its own.
+        count += seq.valid ? 1 : seq.length;
+        i += seq.length;
     }
     return count;
 }
